In a checked build, a matrix made by the default or the shape-only constructor shows whatever bytes its storage held. Small matrices live inside the object, so a reference kept across an assignment to fewer elements can still read the old value. Both mistakes pass unnoticed, although checked builds exist to expose broken requirements.

In checked builds, elements of such new matrices should read as NaN, and so should storage that a matrix gives up or leaves unused when it shrinks. Column table entries past the last column should be null. Release builds must behave as they do now.

The default constructor and the shape-only constructor do nothing except call `Alloc`, and `Alloc` is documented to write no element. The documentation of both constructors says that the elements have no defined value, so this is legitimate. The practical effect is that a caller who forgets to fill such a matrix reads leftovers from the stack or the heap, and those leftovers are often 0.0 or a plausible old number.

Lifetime has a similar hole. The interface says that an element reference holds only until the matrix is assigned to, resized, transposed or destroyed. When an assignment keeps its storage, however, `Copy` only takes the new shape and copies `s` elements. Whatever lay behind those `s` elements stays intact, so a stale reference into that part still reads a sensible value.

Take a 2 x 2 matrix filled row by row with 5, 6, 7, 8, and a reference to element (1, 1), which is 8 and sits at position 3 of the data block. Assigning a 1 x 1 matrix with the value 1.0 gives `s` = 1 and `t` = 4, so the storage is kept and only position 0 is overwritten. The reference still reads 8 today. With the new behaviour, positions 1 to 8 become NaN in a checked build, and the reference reads NaN.

The column table has the same weakness. In that example entry 1 still points at the old second column after the assignment, because the table is refilled only for the columns of the new shape. `operator()` has index checks, but the class also befriends `CMatrixAccess` so that internal loops can read the table directly, and those loops bypass the checks. If unused entries are null, a read through a column that does not exist most likely crashes at once instead of returning old data.

An address sanitizer does not solve this for small matrices. Matrices of up to 9 elements use the arrays inside the object, and reading position 3 of a 9-element array is a valid memory access whatever the current shape is. Only the matrix itself knows which positions are in use, so the storage code is the right place for this.

I choose a quiet NaN as the fill value because it survives arithmetic and so reaches the result of a computation that used it. A large finite number could vanish in a comparison or a rounding step. A signalling NaN would only help where floating-point traps are enabled. NaN is a legal element value in this library, so its presence proves nothing by itself, but it is far more conspicuous than a leftover 0.0.

The obvious alternative is to fill the whole block inside `Alloc`. I decide against it because the header promises that `Alloc` writes no element, and that promise should stay true. `Alloc` therefore touches only what lies outside the shape: table entries from `cols` on and data positions from `n` on. The two constructors that leave their elements undefined fill them themselves, and the constructors that take values need no additional fill of their elements.

Both arrays need an upper bound for the fill, and `Room` supplies it: the element count when that exceeds `kInObject`, and `kInObject` otherwise. For in-object storage this covers all 9 entries. For heap storage it relies on the table being sized by element count and not by column count, which has to be confirmed in the allocation part of `Alloc`. A kept heap block may be larger than the current count says, so the bound is a safe minimum and not necessarily the full capacity.

A heap example shows the bound at work. Assigning a 3 x 4 matrix to a 4 x 5 matrix gives `s` = 12 and `t` = 20, and both blocks are kept. Today positions 12 to 19 keep their old doubles and entry 4 of the table keeps its old pointer. In a checked build those positions now become NaN and entries 4 to 19 become null, while the 12 copied elements arrive exactly as before.

`Release` fills the whole block before it frees anything. The benefit is greatest for in-object storage, since reading a freed heap block is undefined in any case and the allocator may overwrite part of it. I still treat both the same, because one rule is easier to rely on than two. The writes go through a `volatile` pointer, since a compiler may otherwise drop stores to memory whose lifetime is about to end.

Null pointers need care. `Release` leaves null pointers behind, and internal code calls `Release` followed by `Alloc` on an existing matrix. If that allocation fails, the destructor can reach `Release` again with null pointers and a shape that still claims elements. Deleting a null pointer is harmless, but filling through one is not, so both helpers return early when they get null.

Release builds must not pay for any of this. The helpers follow the `#if QUADREL_CHECKED` pattern that the contract macro already uses, and in other builds they are empty inline functions. The call sites then need no conditional compilation of their own. The additional `held` variable in `Release` leaves the condition for freeing heap blocks the same.

The main risk is library code that quietly depends on leftovers, for example by reading table entries past the last column or by expecting elements to survive a `Release`. Such code would already be outside the stated rules, and I think it is unlikely, but the checked test run is where it would show. The callers that I know of, such as those using `GetRows`, `GetLength` or `GetBuffer2D`, work on the current shape and are not affected.

A test for checked builds should pin down four things. A default matrix and a matrix built from a shape alone, one with at most 9 elements and one above, should read NaN everywhere. A matrix built from a value or an array should hold exactly those values. A class derived from `CMatrix` can inspect the protected members after the two shrinking assignments above, expecting NaN behind the used elements and null behind the used columns. Finally, assignments should still reproduce shape, elements and column order, which should hold in every build.

@@ -1,11 +1,51 @@
 // Storage, lifetime and element access of CMatrix.
+//
+// A checked build (QUADREL_CHECKED) also spoils storage that holds no defined
+// element: data becomes NaN and unused column table entries become null, so that
+// a read of an element never set, or through a stale reference, stands out.
 #include "quadrel/matrix/matrix.h"
 
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "quadrel/matrix/internal/contract.h"
 #include "quadrel/matrix/internal/storage.h"
+
+namespace {
+
+// Number of entries that the column table and the data block of a matrix with
+// `held` elements have at least. Heap blocks kept by an assignment may be larger.
+constexpr int Room(int held) { return held > kInObject ? held : kInObject; }
+
+#if QUADREL_CHECKED
+
+// Both functions accept null: a matrix that was released and then failed to
+// allocate has null pointers, but may still have its old shape.
+
+// Sets data[from] .. data[to - 1] to NaN. The writes are volatile because the
+// compiler may otherwise drop them as dead just before the storage goes away.
+void SpoilElements(double *data, int from, int to) {
+  if (data == nullptr) return;
+  volatile double *out = data;
+  for (int k = from; k < to; ++k) out[k] = std::numeric_limits<double>::quiet_NaN();
+}
+
+// Sets table[from] .. table[to - 1] to null.
+void SpoilTable(double **table, int from, int to) {
+  if (table == nullptr) return;
+  for (int j = from; j < to; ++j) table[j] = nullptr;
+}
+
+#else
+
+// Other builds leave unused storage as it is.
+inline void SpoilElements(double *, int, int) {}
+inline void SpoilTable(double **, int, int) {}
+
+#endif
+
+}  // namespace
 
 void CMatrix::Alloc(int rows, int cols) {
   QUADREL_EXPECTS(LegalShape(rows, cols),
@@ -32,10 +72,18 @@
   m_nRows = rows;
   m_nCols = cols;
   for (int j = 0; j < cols; ++j) m_ppCol[j] = m_pData + static_cast<size_t>(j) * rows;
+  // Only what lies outside the shape: the elements themselves are the caller's
+  // to write.
+  SpoilTable(m_ppCol, cols, Room(n));
+  SpoilElements(m_pData, n, Room(n));
 }
 
 void CMatrix::Release() {
-  if (m_nRows * m_nCols > kInObject) {
+  const int held = m_nRows * m_nCols;
+  // In-object storage stays readable after this, so a stale reference into it
+  // would otherwise still find the old value.
+  SpoilElements(m_pData, 0, Room(held));
+  if (held > kInObject) {
     ::operator delete(m_ppCol);
     ::operator delete(m_pData);
   }
@@ -59,6 +107,10 @@
     // s and t above 9.
     m_nRows = source.m_nRows;
     m_nCols = source.m_nCols;
+    // Elements and columns that the new shape no longer covers must not keep
+    // their old contents in a checked build.
+    SpoilElements(m_pData, s, Room(t));
+    SpoilTable(m_ppCol, m_nCols, Room(t));
   }
   if (s > 0) std::memcpy(m_pData, source.m_pData, sizeof(double) * static_cast<size_t>(s));
   // Reproduce the source's column permutation rather than undo it.
@@ -66,9 +118,17 @@
   return *this;
 }
 
-CMatrix::CMatrix() { Alloc(1, 1); }
-
-CMatrix::CMatrix(int rows, int cols) { Alloc(rows, cols); }
+// The next two constructors leave the elements without a defined value; a
+// checked build makes that visible as NaN.
+CMatrix::CMatrix() {
+  Alloc(1, 1);
+  SpoilElements(m_pData, 0, 1);
+}
+
+CMatrix::CMatrix(int rows, int cols) {
+  Alloc(rows, cols);
+  SpoilElements(m_pData, 0, rows * cols);
+}
 
 CMatrix::CMatrix(double value, int rows, int cols) {
   Alloc(rows, cols);
